The tests for field getters, whole-line reads and closing exercise the main sheet alone, although the store offers the same operations for the attachment and industries files. A getter that reads through the wrong file's mapping or index would go unnoticed there. The reset test has the same hole: it opens one file and checks one index, so a reset that left the attachment or industries file open would still pass. Hold all three basic files to the checks the main sheet already gets, have the reset test cover their files and indexes along with the facility list, and make failures name the file concerned.

The helper OpenIndexed is tied to the main sheet. It opens kFixture with OpenPlantFile, reads it through GetPlantFileHandle, sizes the index with AllocPlantIndex and stores each offset with SetPlantIndexValue under PLANTIDX_OFFSET. Whatever starts from this helper therefore says something about the main sheet and nothing about the other two basic files.

The store declares a parallel set of operations for the attachment and the industries file, with the same signatures and the same described behaviour: open, close, handle, path, index allocation, count, index setter, field getter and line reader. Probably the three sets share most of their implementation, but each public function still has to pick the right file and the right index. That choice is where a slip is easy, and the getter test cannot see it for two of the three files.

The reset test has a quieter version of the same problem. After ResetAll it expects GetPlantFileHandle to be nullptr and the sum of the plant, row, row list and print group counts to be 0. The attachment and industries files are never opened in that test, so their state after a reset is not examined at all. The facility list is missing from the sum too, although the store allocates and counts it separately from the row list.

The operations differ only in their names, so I describe each file by a small table entry, BasicFile, which holds pointers to the member functions plus the index kind that stands for the offset. The kind has to be in the entry because each index has its own enumeration: PLANTIDX_OFFSET, MATTERIDX_OFFSET and INDUSTRYIDX_OFFSET. They share the value 0 today, but a test that relied on that would be right only by accident.

The obvious alternative is to copy the getter test twice and replace Plant with Matter and Industry. That gives three copies of the expected fields and lines, and they drift apart as soon as somebody adds a case to one of them. With the table, a new expectation is written once and applies to every entry.

A value-parameterized GoogleTest suite would also work, but it changes the names under which the getter test runs. I prefer to keep FieldGettersReadLinesThroughTheMapping as it is and move its body into a function, ExpectFieldsAndLines, which the test calls for each entry. The body stays at its present indentation, so the expectations themselves need no rewriting. The price is that the three files share one test result, and SCOPED_TRACE with the entry's name makes up for it by putting "plant", "matter" or "industry" into the failure message.

One trap is that all three files are opened from the same fixture. If a single store held all three during the getter checks, a GetMatterField that read the main sheet's mapping would return exactly the expected text. So ExpectFieldsAndLines creates a fresh store and opens only the file under test. Any other mapping is then closed and any other index is empty, and a mixed-up getter has no line to read.

Take record 0 as an example. At present ReadPlantLine(0, line) is expected to give A001,2015,"大気,水域",x followed by CR LF, and nothing asks ReadMatterLine for anything. With the table, the "matter" entry calls ReadMatterLine(0, line) on a store where only the attachment is open, and the same text is expected. If that function went to the main sheet instead, it would give an empty text and the comparison would fail. Record 2 works the same way with A003,2016,last, which has no line end.

The field getter goes through the same loop of cases as before, with the call made through file.getField. The string still starts as "left over" before each call, so an expected empty field continues to prove that the getter clears its output, now for the attachment and industries getters as well. The closing checks move along too: after the entry's close function the handle is nullptr, the path is empty, and field 0 of record 0 reads as an empty text.

For the reset I want the opposite arrangement, with all three files open in one store, because the question is whether one call to ResetAll drops everything. Opening the same fixture three times should be harmless: the program opens basic files with a shared read lock, and read locks do not exclude one another. Before the reset I assert a count of 3 for each entry, so that the later count of 0 means something was really freed.

The difference shows if ResetAll forgot the attachment index. Under the present lines the sum is 0 + 0 + 0 + 0, the attachment count is not part of it, and the test passes. Under the new lines the "matter" entry still reports 3 where 0 is expected, and the test fails with that name in the trace. An attachment file left open is caught in the same way by the handle and path checks.

The facility list needs its own allocation, since a count that was never above 0 proves nothing. I allocate two entries with AllocPlantList beside the rows, and GetPlantListCount joins the sum of row, row list and print group counts. The plant count leaves that sum because the loop now checks it for each file individually, so the test gives up no check. The job error is still set before the reset and is not affected by any of this.

Two details in the helper deserve care. Its ASSERT_TRUE on opening leaves only the helper, not the calling test, so the callers assert the count right after it; a failed open then ends that file's checks at a count of 0 instead of running on through all the cases. I also attach the entry's name to that assertion, because in the reset test no trace is active while the files are being opened.

The comments have to follow. The introduction speaks of the main sheet's mapping and the plant index, and the remark above ResetAll speaks of a single file; both would be false once three files are involved. Everything used here is already declared by the store, so the test needs no new include and the program itself stays as it is. What the tests should pin down is that each basic file answers from its own mapping and index, and that a reset leaves none of them behind.

@@ -1,7 +1,7 @@
 /*
- * Tests file handling on one indexed fixture: field and line getters that read through the main
- * sheet's mapping, a reset that drops files and records, and an open refused while another
- * descriptor holds a write lock. The helper stores each line's starting offset in the plant index,
+ * Tests file handling on one indexed fixture: field and line getters that read through the mapping
+ * of each basic file, a reset that drops files and records, and an open refused while another
+ * descriptor holds a write lock. The helper stores each line's starting offset in the file's index,
  * and the getters find a record by that offset.
  */
 #include <fcntl.h>
@@ -21,10 +21,40 @@
 // Three lines: a quoted double-byte field, a malformed line, and a last line without CR LF.
 const std::filesystem::path kFixture = std::filesystem::path(VELMORA_TEST_DATA) / "basic_lines.csv";
 
-// Opens the fixture as the main sheet and indexes its lines in file order.
-void OpenIndexed(CVelmoraData& store) {
-  ASSERT_TRUE(store.OpenPlantFile(kFixture));
-  platform::LineReader reader(store.GetPlantFileHandle()->Contents());
+using Store = CVelmoraData;
+
+// The store's operations on one of its three basic files, which differ only in their names.
+struct BasicFile {
+  const char* name;
+  bool (Store::*open)(const std::filesystem::path&);
+  void (Store::*close)();
+  const platform::SharedReadFile* (Store::*getHandle)() const;
+  std::filesystem::path (Store::*getPath)() const;
+  void (Store::*allocIndex)(int);
+  int (Store::*getCount)() const;
+  void (Store::*setIndexValue)(int, int, int);
+  int offsetKind;  // the index's field kind of the line offset
+  void (Store::*getField)(int, int, int, std::string&) const;
+  void (Store::*readLine)(int, std::string&) const;
+};
+
+const BasicFile kBasicFiles[] = {
+    {"plant", &Store::OpenPlantFile, &Store::ClosePlantFile, &Store::GetPlantFileHandle,
+     &Store::GetPlantFilePath, &Store::AllocPlantIndex, &Store::GetPlantCount,
+     &Store::SetPlantIndexValue, PLANTIDX_OFFSET, &Store::GetPlantField, &Store::ReadPlantLine},
+    {"matter", &Store::OpenMatterFile, &Store::CloseMatterFile, &Store::GetMatterFileHandle,
+     &Store::GetMatterFilePath, &Store::AllocMatterIndex, &Store::GetMatterCount,
+     &Store::SetMatterIndexValue, MATTERIDX_OFFSET, &Store::GetMatterField, &Store::ReadMatterLine},
+    {"industry", &Store::OpenIndustryFile, &Store::CloseIndustryFile,
+     &Store::GetIndustryFileHandle, &Store::GetIndustryFilePath, &Store::AllocIndustryIndex,
+     &Store::GetIndustryCount, &Store::SetIndustryIndexValue, INDUSTRYIDX_OFFSET,
+     &Store::GetIndustryField, &Store::ReadIndustryLine},
+};
+
+// Opens the fixture as the given basic file and indexes its lines in file order.
+void OpenIndexed(CVelmoraData& store, const BasicFile& file) {
+  ASSERT_TRUE((store.*file.open)(kFixture)) << file.name;
+  platform::LineReader reader((store.*file.getHandle)()->Contents());
   std::vector<int> offsets;
   std::string_view line;
   // start is 0 at first and then takes the reader's offset after each line, so each pushed value
@@ -32,17 +62,19 @@
   for (std::size_t start = 0; reader.Next(line); start = reader.Offset()) {
     offsets.push_back(static_cast<int>(start));
   }
-  store.AllocPlantIndex(static_cast<int>(offsets.size()));
+  (store.*file.allocIndex)(static_cast<int>(offsets.size()));
   for (std::size_t record = 0; record < offsets.size(); ++record) {
-    store.SetPlantIndexValue(PLANTIDX_OFFSET, static_cast<int>(record), offsets[record]);
+    (store.*file.setIndexValue)(file.offsetKind, static_cast<int>(record), offsets[record]);
   }
 }
 
-TEST(CVelmoraDataFiles, FieldGettersReadLinesThroughTheMapping) {
+// Only `file` is open in the store, so a getter that went to another file would find no line.
+void ExpectFieldsAndLines(const BasicFile& file) {
+  SCOPED_TRACE(file.name);
   CVelmoraData store;
-  OpenIndexed(store);
-  ASSERT_EQ(store.GetPlantCount(), 3);
-  EXPECT_EQ(store.GetPlantFilePath(), kFixture);
+  OpenIndexed(store, file);
+  ASSERT_EQ((store.*file.getCount)(), 3);
+  EXPECT_EQ((store.*file.getPath)(), kFixture);
 
   const struct {
     int record;
@@ -67,37 +99,52 @@
   for (const auto& test : cases) {
     // A non-empty start shows that an empty expected field was really cleared by the getter.
     std::string field = "left over";
-    store.GetPlantField(test.record, test.column, test.maxSize, field);
+    (store.*file.getField)(test.record, test.column, test.maxSize, field);
     EXPECT_EQ(field, test.field) << test.record << ":" << test.column;
   }
 
   std::string line;
   // A whole line keeps its CR LF, unlike its last field; the final line has none to keep.
-  store.ReadPlantLine(0, line);
+  (store.*file.readLine)(0, line);
   EXPECT_EQ(line, "A001,2015,\"大気,水域\",x\r\n");
-  store.ReadPlantLine(2, line);
+  (store.*file.readLine)(2, line);
   EXPECT_EQ(line, "A003,2016,last");
 
-  store.ClosePlantFile();
-  EXPECT_EQ(store.GetPlantFileHandle(), nullptr);
-  EXPECT_TRUE(store.GetPlantFilePath().empty());
-  store.GetPlantField(0, 0, 18, line);
+  (store.*file.close)();
+  EXPECT_EQ((store.*file.getHandle)(), nullptr);
+  EXPECT_TRUE((store.*file.getPath)().empty());
+  (store.*file.getField)(0, 0, 18, line);
   EXPECT_EQ(line, "");
+}
+
+TEST(CVelmoraDataFiles, FieldGettersReadLinesThroughTheMapping) {
+  for (const BasicFile& file : kBasicFiles) {
+    ExpectFieldsAndLines(file);
+  }
 }
 
 TEST(CVelmoraDataFiles, ResetAllClosesFilesAndFreesRecordsButKeepsRequests) {
   CVelmoraData store;
-  OpenIndexed(store);
+  for (const BasicFile& file : kBasicFiles) {
+    OpenIndexed(store, file);
+    ASSERT_EQ((store.*file.getCount)(), 3) << file.name;
+  }
   store.AllocRows(2);
+  store.AllocPlantList(2);
   store.AllocRowList(2);
   store.AllocPrintGroups(1);
   CJobError error;
   error.m_nCode = JOBERR_CSV_FORMAT;
   store.SetJobError(error);
-  // The job error survives the reset, while the file and every count are gone.
+  // The job error survives the reset, while the three files and every count are gone.
   store.ResetAll();
-  EXPECT_EQ(store.GetPlantFileHandle(), nullptr);
-  EXPECT_EQ(store.GetPlantCount() + store.GetRowCount() + store.GetRowListCount() +
+  for (const BasicFile& file : kBasicFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ((store.*file.getHandle)(), nullptr);
+    EXPECT_TRUE((store.*file.getPath)().empty());
+    EXPECT_EQ((store.*file.getCount)(), 0);
+  }
+  EXPECT_EQ(store.GetRowCount() + store.GetRowListCount() + store.GetPlantListCount() +
                 store.GetPrintGroupCount(),
             0);
   store.GetJobError(error);
